The tests of the floating progress bar leave gaps. None of them takes away the factory that connects transfers to the bar, although a program without it is meant to download normally and show no bar. Nothing checks either that installing the factory again brings the bar back, that the bar keeps its place while progress advances, or that a bar disappears when its view is destroyed before the transfer is complete. Please cover these cases, so that a regression in any of them is noticed. A failing check must not leave later tests without a factory.

The download test has one column, `showProgress`, with the rows "asked" and "not asked". It therefore varies only what the caller passes to `HttpFile`. Whether a bar appears depends on a second condition as well: `TransferProgressView::create()` returns a view only when a factory is installed. The widgets library installs that factory when it loads, so both rows run with it in place. The other half of the contract, that a program without the factory transfers without a bar, goes untested.

This half matters because the caller in that situation does nothing unusual. It asks for progress and gets no view back. If the transfer layer used the result of `create()` without checking it, a download in a program without widgets would probably crash, and the two present rows would still pass. The download test is the right place to pin this down, because it already compares the path returned by `downloadToFile` with `dest` before it looks at any bar.

I therefore add a second column, `factoryInstalled`, rather than write a separate download test. A separate test would repeat the service, the file and the comparison of the path. With the column, the third row differs from "asked" in one value only. The branch that expects no bars then has to apply when either condition is false, so its test becomes `!showProgress || !factoryInstalled`.

Take the row with `showProgress` true and no factory. Under the present condition, `!showProgress` is false, so the test would go on to `QCOMPARE(bars.size(), 1)` and fail against an empty list. Under the new condition, `!factoryInstalled` is true, so the test checks that `bars` is empty and returns. The row "asked" has both values true and still reaches the comparison with 1, while "not asked" still takes the early branch.

Removing the factory changes state that the whole process shares, so it has to be put back. Restoring it at the end of the test body is not enough, because `QVERIFY` and `QCOMPARE` return from the function when they fail. One failure would then leave later tests without a factory and make them fail for a misleading reason. Qt Test calls a slot named `cleanup()` after each test function and after each data row, including failed ones. I put the call to `FloatingProgressBar::install()` there, which is what that function is meant for. The call is harmless after tests that leave the factory alone, since it only installs the same factory again.

The factory also deserves a direct test without a download. With `setFactory(nullptr)`, `create()` must return an empty pointer and no bar may exist. After `install()`, `create()` must give a view, and exactly one floating bar must be found. Calling `setProgress(300, 1000)` on that view must make this bar visible. The visibility check shows that the view drives the bar that was found, not merely that some progress bar exists. If the download row fails, this smaller test helps to tell a fault in the factory from a fault in the transfer.

That test counts bars among the application's top-level windows, so a bar left by an earlier test would spoil the count. Bars are deleted later rather than at once, which means one may still exist when the next test starts. I begin with the same kind of wait that the download test uses, `QTRY_VERIFY(floatingBars().isEmpty())`. The header `testmain.h` gives this macro a limit of 10 seconds, which suits a loaded machine.

For the bar alone, I want a test that sends several steps to one view. After a first step of 100 out of 1000 I note the position, then send 250, 600 and 999. At each step the bar must be visible, its value must equal the bytes done, its maximum must be 1000 and its position must be unchanged. The value 999 is the useful boundary: one byte is still missing, so the bar stays visible, while 1000 out of 1000 hides it. A bar that is hidden too early, or that moves on an update, fails here.

The last case is a view destroyed in the middle of a transfer. The bar is a separate top-level widget that the view holds through a `QPointer`, so no parent widget removes it. If the view failed to delete it, an unfinished bar would stay at the top of the screen. The test keeps its own `QPointer` to the bar, sends 300 out of 1000, lets the view go out of scope and waits for the pointer to become null. I wait rather than check at once because the deletion is deferred. I also leave out any check of visibility straight after the destruction, since only the disappearance itself is certain.

I considered watching the bar during a real download, using the slow reply of `FakeMakerService`. That would depend on the size of its pieces and on how often Qt reports progress, so the test could be slow or pass only by luck. Sending the steps to the view directly gives exact values without timing. The change needs two more headers, `transferprogressview.h` for the factory and `QPointer` for the lifetime check.

@@ -9,8 +9,10 @@
 #include "floatingprogressbar.h"
 #include "httpfile.h"
 #include "testenvironment.h"
+#include "transferprogressview.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 
@@ -22,6 +24,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and data row, failed ones too: a test that takes the factory away
+    // must not leave the next one without it.
+    void cleanup()
+    {
+        FloatingProgressBar::install();
+    }
+
     void showsCentredAtTheTopUntilDone()
     {
         FloatingProgressBar view;
@@ -38,6 +47,51 @@
         QCOMPARE(bar->pos(), QPoint((screenWidth - bar->width()) / 2, 0));
         view.setProgress(1000, 1000);
         QVERIFY(!bar->isVisible());
+    }
+
+    void staysInPlaceWhileProgressAdvances()
+    {
+        FloatingProgressBar view;
+        QProgressBar *bar = view.bar();
+        view.setProgress(100, 1000);
+        const QPoint pos = bar->pos();
+        // At 999 one byte is still missing, so the bar must not be hidden yet.
+        for (const int done : {250, 600, 999}) {
+            view.setProgress(done, 1000);
+            QVERIFY(bar->isVisible());
+            QCOMPARE(bar->maximum(), 1000);
+            QCOMPARE(bar->value(), done);
+            QCOMPARE(bar->pos(), pos);
+        }
+        view.setProgress(1000, 1000);
+        QVERIFY(!bar->isVisible());
+    }
+
+    void unfinishedBarGoesWithItsView()
+    {
+        QPointer<QProgressBar> bar;
+        {
+            FloatingProgressBar view;
+            bar = view.bar();
+            view.setProgress(300, 1000);
+            QVERIFY(bar->isVisible());
+        }
+        QTRY_VERIFY(bar.isNull()); // deleted later, not at once
+    }
+
+    void factoryMakesTheBarOnlyWhileInstalled()
+    {
+        QTRY_VERIFY(floatingBars().isEmpty());
+        TransferProgressView::setFactory(nullptr);
+        QVERIFY(!TransferProgressView::create());
+        QVERIFY(floatingBars().isEmpty());
+
+        FloatingProgressBar::install();
+        const auto view = TransferProgressView::create();
+        QVERIFY(view != nullptr);
+        QCOMPARE(floatingBars().size(), 1);
+        view->setProgress(300, 1000);
+        QVERIFY(floatingBars().at(0)->isVisible());
     }
 
     // Qt Test runs only private slots that return void and take no arguments, so this helper is
@@ -57,13 +111,18 @@
     void downloadShowsTheBarOnlyWhenAsked_data()
     {
         QTest::addColumn<bool>("showProgress");
-        QTest::newRow("asked") << true;
-        QTest::newRow("not asked") << false;
+        QTest::addColumn<bool>("factoryInstalled");
+        QTest::newRow("asked") << true << true;
+        QTest::newRow("not asked") << false << true;
+        QTest::newRow("asked without a factory") << true << false;
     }
 
     void downloadShowsTheBarOnlyWhenAsked()
     {
         QFETCH(bool, showProgress);
+        QFETCH(bool, factoryInstalled);
+        if (!factoryInstalled)
+            TransferProgressView::setFactory(nullptr); // cleanup() installs it again
         const int size = 256 * 1024;
         FakeMakerService service;
         service.onPath(QStringLiteral("/big.bin"), FakeMakerService::text(QByteArray(size, 'x')));
@@ -75,7 +134,7 @@
         HttpFile file(showProgress);
         QCOMPARE(file.downloadToFile(service.url(QStringLiteral("/big.bin")), dest, QString()), dest);
         const QList<QProgressBar *> bars = floatingBars();
-        if (!showProgress) {
+        if (!showProgress || !factoryInstalled) {
             QVERIFY(bars.isEmpty());
             return;
         }
